When RandomSource::Uniform asks the scripted source in the random source tests for a draw that the script does not have, or for a size other than 8 bytes, the source records a failure but returns without filling the buffer. Uniform then carries on with bytes nobody chose, and may keep asking without end, so a regression can show up as a hung test run. Such a mismatch should stop the Uniform call at once and fail the test with a clear reason. The remaining mapping cases and the reversed-range check should still run.

ScriptedSource::Fill guards its script with ASSERT_EQ on the size and ASSERT_FALSE on an empty queue. A fatal googletest assertion records the failure and returns from the function it stands in, which here is Fill and not the test. Fill returns void, so its caller, Uniform, learns nothing. The memcpy is skipped, the buffer stays as it was, and Uniform goes on as if it had received a draw.

That matters because Uniform rejects some draws and asks again. For the range 0..9, the comment in UniformRejectsTheBiasedTail says that draws ending in 551610 and above are dropped. If Uniform ever rejects more than the script foresees, the queue runs empty while Uniform is still looking for an acceptable value. Uniform's body probably loops until a draw is accepted, so with an unwritten buffer the outcome depends on whatever bytes are there.

Take the script {kMax, kMax - 5} with Uniform(0, 9). The first two Fill calls deliver the two draws, and both are rejected. On the third call the present code records the failed ASSERT_FALSE and returns. If Uniform's local variable still holds kMax - 5, that value is rejected again, and every further call does the same, so the test spins and prints one failure after another. If the variable is fresh in each round, its value is indeterminate, and the result is noise. With a throw, the third call raises an error saying that no scripted draw is left, Uniform is abandoned, and left() is 0.

The size check has the same flaw in a milder form. With the script {7} and a request for 7 bytes, the present Fill records a mismatch and writes nothing, so the caller works on unset bytes. Under the new behaviour the request throws with a message that says 7 bytes were asked for and not 8. The draw 7 remains in the queue, because the size is checked before anything is copied or popped.

I considered keeping the assertions and filling the buffer with some fallback value, such as zero. That would end the loop for 0..9, but it would also turn a broken script into a plausible result, and the extra mismatch it produced would point at the mapping rather than the source. Checking HasFatalFailure after the call is no help either, because the call may not return. An exception is the one signal that gets through Uniform without a change to its interface. The secure source is already documented to raise when its generator fails, so an exception leaving Fill is a normal event for Uniform, and I expect it to pass through.

The type of the exception needs some care. The reversed-range check expects EArgumentOutOfRange, which derives from Exception and so from std::runtime_error. If the scripted source threw something from that hierarchy, a later check for a general Exception could mistake a script problem for an error raised by Uniform. I therefore derive ScriptError from std::logic_error, which lies outside that hierarchy. It also fits the meaning, since the script and the code under test disagree.

Throwing has a side effect on how tests are cut short. An exception that leaves a test body fails the test, which is what I want, but it also skips the rest of that body. In the table test this would hide the cases after the first bad one, whereas today a returning Uniform lets the loop continue. I therefore wrap the call in EXPECT_NO_THROW and compare the stored result afterwards. The stored value starts at 0, and no case in the table expects 0, so a case that throws also reports a mismatch, which is harmless.

The same concern applies to UniformRejectsTheBiasedTail, where the reversed-range check follows the rejection sequence in one body. If the sequence threw, the refusal of Uniform(2, 1) would not be checked at all. Giving that check its own test keeps the two independent, and the check itself stays the same: the script is still {1} and the expected exception is still EArgumentOutOfRange.

Since the helper now has behaviour of its own, I want it pinned directly. One test asks for one byte too few, expects a ScriptError and sees that the single draw is still there. It then takes the draw at the proper size, reads back 7, and expects a further request to throw. This guards against someone later turning the throw back into a quiet return.

A second test uses the exception to say something about Uniform that was awkward to state before. Given only kMax and kMax - 5, Uniform(0, 9) must consume both and then ask for another draw, which surfaces as ScriptError with nothing left in the queue. The existing sequence with kMax - 6 already shows that the first two draws are rejected, so this expectation follows from it. It also documents that a script made only of rejected draws ends promptly.

For scripts that match, the successful path through Fill is unchanged: the same memcpy in host byte order and the same pop_front. The file needs the standard headers for std::logic_error and std::to_string, and the comments at the top and in Fill should state that a mismatch throws. The default source is not involved, because the change concerns only the scripted one.

@@ -1,8 +1,9 @@
 /*
  * Checks that RandomSource::Uniform turns 64-bit draws into an inclusive integer range. A scripted
  * source hands back chosen draws, so each mapping, each rejected draw and the refusal of a
- * reversed range can be traced exactly. The default source is then run to see that it covers a
- * small range and fills buffers with differing bytes.
+ * reversed range can be traced exactly. A request that does not fit the script throws, so the test
+ * fails at once instead of running on. The default source is then run to see that it covers a small
+ * range and fills buffers with differing bytes.
  */
 #include "platform/exceptions.h"
 #include "platform/types/random_source.h"
@@ -13,9 +14,18 @@
 #include <deque>
 #include <limits>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace orvo {
 namespace {
+
+// Thrown when a request does not fit the script. It stays outside the Exception hierarchy, so it
+// cannot be taken for an error that Uniform raises itself.
+class ScriptError : public std::logic_error {
+public:
+    using std::logic_error::logic_error;
+};
 
 // Hands out the 64-bit draws it was given, in order.
 class ScriptedSource : public RandomSource {
@@ -23,9 +33,14 @@
     explicit ScriptedSource(std::deque<std::uint64_t> draws) : draws_(std::move(draws)) {}
     void Fill(std::uint8_t *data, std::size_t size) override {
         // Uniform is expected to take exactly one 64-bit draw per Fill. Any other request size, or
-        // running out of scripted draws, fails the test.
-        ASSERT_EQ(size, sizeof(std::uint64_t));
-        ASSERT_FALSE(draws_.empty());
+        // running out of scripted draws, throws. An ASSERT would only return from Fill, and Uniform
+        // would go on with an unwritten buffer, possibly without end.
+        if (size != sizeof(std::uint64_t)) {
+            throw ScriptError("Fill was asked for " + std::to_string(size) + " bytes, not 8");
+        }
+        if (draws_.empty()) {
+            throw ScriptError("no scripted draw is left");
+        }
         // The copy keeps host byte order, so a Uniform that reads its 8 bytes back as a uint64_t
         // sees the scripted value.
         std::memcpy(data, &draws_.front(), size);
@@ -38,6 +53,19 @@
 };
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+
+TEST(ScriptedSource, ThrowsWhenARequestDoesNotFitTheScript) {
+    ScriptedSource src({7});
+    std::uint8_t data[sizeof(std::uint64_t)] = {};
+    EXPECT_THROW(src.Fill(data, sizeof data - 1), ScriptError);
+    // The refused request did not use up the draw.
+    EXPECT_EQ(src.left(), 1u);
+    src.Fill(data, sizeof data);
+    std::uint64_t got = 0;
+    std::memcpy(&got, data, sizeof got);
+    EXPECT_EQ(got, 7u);
+    EXPECT_THROW(src.Fill(data, sizeof data), ScriptError);
+}
 
 TEST(RandomSource, UniformMapsDrawsIntoTheRange) {
     struct Case {
@@ -60,7 +88,10 @@
     };
     for (const auto &c : cases) {
         ScriptedSource src({c.draw});
-        EXPECT_EQ(src.Uniform(c.low, c.high), c.expected) << c.draw;
+        std::int64_t got = 0;
+        // Caught here, a script error fails its own case and the cases after it still run.
+        EXPECT_NO_THROW(got = src.Uniform(c.low, c.high)) << c.draw;
+        EXPECT_EQ(got, c.expected) << c.draw;
     }
 }
 
@@ -71,6 +102,17 @@
     EXPECT_EQ(src.Uniform(0, 9), 9);
     // Both rejected draws and the accepted one were used up.
     EXPECT_EQ(src.left(), 0u);
+}
+
+TEST(RandomSource, UniformDrawsAgainAfterEachRejection) {
+    // Range 10 with rejected draws only: Uniform uses up both and asks for a third, which the
+    // script does not have.
+    ScriptedSource src({kMax, kMax - 5});
+    EXPECT_THROW(src.Uniform(0, 9), ScriptError);
+    EXPECT_EQ(src.left(), 0u);
+}
+
+TEST(RandomSource, UniformRefusesAReversedRange) {
     ScriptedSource invalid({1});
     // A low bound above the high bound is refused rather than swapped.
     EXPECT_THROW(invalid.Uniform(2, 1), EArgumentOutOfRange);
